The keyframer placement cases can only describe a file with one mesh: the shared check insists on a single mesh and looks at the first one alone. Real models hold several, and a wrong matrix, mirror or bound for a second mesh would pass unnoticed. Let a placement case state the expected copies of each mesh in its file, and cover two-mesh files: one mesh hanging below another, a mesh with one node or none, a mirrored mesh beside a plain one, and a fault in either mesh. Meshes drawn as stored should also be compared with the file's vertices.

The placement table is where the expected vertices and bounds of a keyframed file are written out, and `PlacesTheCopies` is the check that reads it. Today that check asserts that `model->meshes.size()` is 1, binds `mesh` to `model->meshes[0]`, and compares everything with `c.copies`. The `meshes` member of `PlacementCase` is already a vector, so the table suggests that several meshes are welcome, but a case with two of them fails at the first assertion.

This matters because most of what can go wrong with several meshes is a mix-up between them. The keyframer's header says that placements are kept per mesh in file order, while trust is decided once for the whole model. A matrix computed for the arm with the leg's mesh matrix, or a mirror decided once and reused, is invisible to a table that only ever holds a leg.

The trust test beside the table does load a leg and an arm, and it has to build its own arm to do so. It is about whether the file is believed, though, and the table is the better home for exact positions. The table also compares bounds and repeats the load with the read arrays released, so every new row gets those checks without extra code.

The smallest way to open the table is to keep `copies` as the expectation for the first mesh and give `PlacementCase` a trailing member, `otherCopies`, with one list per further mesh. Its default is empty, so the existing rows keep their meaning and need no rewriting. Turning `copies` itself into a list per mesh is more uniform, but it forces another pair of braces into every existing row for no gain in what those rows check.

A trailing default has one danger: someone can add a second mesh to a row and forget to say what is expected of it. I therefore have the test assert first that `otherCopies.size() + 1` equals `c.meshes.size()`. A mesh that should be drawn as stored still has to be mentioned, and a named empty list, `kAsStored`, makes that readable in the row.

The comparison itself moves into a function that takes one mesh, its `MeshSpec`, the wanted copies and the scale. It keeps the present checks: the number of copies, each copy's vertices, and the first copy against the stored vertices. It sets a trace with the mesh's name, because a failure that only says "copy" is ambiguous once two meshes are compared. It also compares the names, which pins that the loaded meshes stand in file order.

There is a second gap that several meshes make more noticeable. When `c.copies` is empty, the present code skips the stored vertices completely, so a mesh drawn as stored is covered only by its lack of placements and by the box. With two meshes the box is shared, and one mesh can hide a wrong vertex of the other. The new function therefore compares the stored vertices with those of the file in every row. That needs a conversion of the written coordinates to model axes, (x, z, −y): the leg's file point (10,1,0) becomes (10,0,−1), which agrees with `kLegStored`.

The most telling new row hangs the arm's nodes below the leg's nodes. The leg's first node is at (10,0,0), and the arm's first node is at (0,4,0) from it, so the arm is stored with its origin at (10,4,0). The leg's second node is at (−10,0,5) with a quarter turn, which takes local (1,0,0) to (0,−1,0) and local (0,1,0) to (1,0,0). The arm's offset (0,4,0) becomes (4,0,0), so its second origin is (−6,0,5) in file axes and (−6,5,0) in model axes. Its other two points are (−6,5,1) and (−5,5,0).

Under the present check that row stops at the mesh count, since it finds 2 where 1 is demanded. Under the new one the leg is compared with its two copies, the arm with its own two, and the box with −10 to 11, 0 to 5 and −5 to 1. The low z bound of −5 comes from the stored arm alone, so the row also shows that the second mesh takes part in the bounds. Both nodes have zero pivots here, because I want this row to test only that one mesh's node can be another's parent.

Two rows cover an arm that gets no placements beside a leg that gets two. In one, the arm has a single node that reproduces it; in the other, no node names it. The header promises placements only for meshes that several nodes name, and withdraws trust only for a mesh whose first node contradicts it or a node that cannot be placed, so neither arm should disturb the leg. I give the first row a scale of 2, so that the division by `c.scale` is exercised for both meshes as well.

The mirror deserves a row with both kinds of mesh. The leg has the mirrored matrix, with pivot (1,0,0) and nodes at (2,0,0) and (2,0,5), while the arm is plain with nodes at (0,4,0) and (0,4,5). If the reflection leaked from the leg to the arm, the arm's first node would no longer reproduce it, and the whole file would probably be left unplaced. The expected result is two copies of each, the second one lifted by 5.

The last two rows check that a fault in one mesh is felt by the other, in both directions. First, the leg, which stands first in the file, has its only node at (20,0,0) although its vertices are at 10, while the arm's nodes are sound. Then the leg's nodes are sound, but the arm's second node is its own parent. Trust belongs to the file, so both meshes stay as stored in both rows, and the box stays at 0 to 11, 0 to 0 and −5 to 0. That flat y range is what shows that no lifted copy widened the bounds before the file was refused.

The second load, with the read arrays let go, must follow the same widening. It currently looks at `meshes[0]` only, so I have it compare the placements of every mesh and require each mesh's `vertices` to be empty. I assert the mesh count first, because indexing a shorter vector would turn a clear failure into a crash. The comparison of the two models' bounds stays as it is.

The trust test's local arm is the same triangle that the table now needs, at (0,4,0). Keeping two definitions invites them to drift apart, so the test uses the shared `kArmAt4` and its expectations stay the same. The opening comment lists what the tests are about, and I add several meshes in one file to that list. Nothing outside the tests has to change, since the rows rest on the documented contract and on the positions that the existing one-mesh rows already establish.

@@ -1,8 +1,8 @@
 // Meshes placed by the keyframer's first keys: copies of one mesh that
-// several nodes name, the check that the first node reproduces the stored
-// vertices, parents, pivots, mirrored mesh matrices, and nodes that hostile
-// files make up. Files built with the chunk writers, loaded through the real
-// driver with the modern reading of meshes.
+// several nodes name, several meshes in one file, the check that the first
+// node reproduces the stored vertices, parents, pivots, mirrored mesh
+// matrices, and nodes that hostile files make up. Files built with the chunk
+// writers, loaded through the real driver with the modern reading of meshes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,14 @@
     for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}})
         for (int r = 0; r < 3; ++r) xyz.push_back(m[r] * local[0] + m[3 + r] * local[1] + m[6 + r] * local[2] + m[9 + r]);
     return {{name, xyz, {0, 1, 2}, {{"m", {0}}}, {}}, m};
+}
+
+// The vertices of `mesh` as the file holds them, in model axes (x, z, −y).
+std::vector<Vec3> fileInModelAxes(const MeshSpec& mesh) {
+    const std::vector<float>& xyz = mesh.object.xyz;
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i + 3 <= xyz.size(); i += 3) out.push_back({xyz[i], xyz[i + 2], -xyz[i + 1]});
+    return out;
 }
 
 // The root holds the editor's meshes, then a keyframer of `nodes` and
@@ -115,6 +123,8 @@
     // being the stored vertices; none: drawn as stored.
     std::vector<std::vector<Vec3>> copies;
     std::array<float, 6> box;  // minX .. maxZ, unscaled
+    // The same as `copies` for each mesh after the first, in file order.
+    std::vector<std::vector<std::vector<Vec3>>> otherCopies = {};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +132,12 @@
 const MeshSpec kLegAt10 = placedTriangle("leg", shiftedAxes(10, 0, 0));
 // Stored (10,0,0) (11,0,0) (10,1,0); in model axes:
 const std::vector<Vec3> kLegStored{{10, 0, 0}, {11, 0, 0}, {10, 0, -1}};
+
+// A second mesh for files of two, stored (0,4,0) (1,4,0) (0,5,0).
+const MeshSpec kArmAt4 = placedTriangle("arm", shiftedAxes(0, 4, 0));
+const std::vector<Vec3> kArmStored{{0, 0, -4}, {1, 0, -4}, {0, 0, -5}};
+// The copies of a mesh that gets no placements.
+const std::vector<std::vector<Vec3>> kAsStored{};
 
 // Parent and pivot: the dummy at (0,0,3) turned a quarter about z, the leg's
 // nodes at (2,0,0) and (5,0,0) from it, both with the pivot (1,0,0). The first
@@ -212,6 +228,66 @@
      1.0f,
      {kMirroredStored, shiftedUp(kMirroredStored, 5)},
      {2, 3, 0, 5, -1, 0}},
+    // Files of two meshes. The arm's nodes hang below the leg's: its second
+    // origin is (−10,0,5) + R (0,4,0) = (−6,0,5), local (1,0,0) goes to
+    // (−6,−1,5) and (0,1,0) to (−5,0,5); model axes below.
+    {"MeshBelowAnotherMeshFollowsIt",
+     {kLegAt10, placedTriangle("arm", shiftedAxes(10, 4, 0))},
+     {{"leg", "", 0, 0xFFFF, {0, 0, 0}, {10, 0, 0}},
+      {"arm", "", 1, 0, {0, 0, 0}, {0, 4, 0}},
+      {"leg", "leg2", 2, 0xFFFF, {0, 0, 0}, {-10, 0, 5}, {kHalfTurn / 2, 0, 0, 1}},
+      {"arm", "arm2", 3, 2, {0, 0, 0}, {0, 4, 0}}},
+     1.0f,
+     {kLegStored, {{-10, 5, 0}, {-10, 5, 1}, {-9, 5, 0}}},
+     {-10, 11, 0, 5, -5, 1},
+     {{{{10, 0, -4}, {11, 0, -4}, {10, 0, -5}}, {{-6, 5, 0}, {-6, 5, 1}, {-5, 5, 0}}}}},
+    {"MeshWithOneNodeStaysBesideThePlacedOne",
+     {kLegAt10, kArmAt4},
+     {{"leg", "", 0, 0xFFFF, {0, 0, 0}, {10, 0, 0}},
+      {"leg", "leg2", 1, 0xFFFF, {0, 0, 0}, {10, 0, 5}},
+      {"arm", "", 2, 0xFFFF, {0, 0, 0}, {0, 4, 0}}},
+     2.0f,
+     {kLegStored, shiftedUp(kLegStored, 5)},
+     {0, 11, 0, 5, -5, 0},
+     {kAsStored}},
+    {"MeshThatNoNodeNamesStaysAsStored",
+     {kLegAt10, kArmAt4},
+     {{"leg", "", 0, 0xFFFF, {0, 0, 0}, {10, 0, 0}}, {"leg", "leg2", 1, 0xFFFF, {0, 0, 0}, {10, 0, 5}}},
+     1.0f,
+     {kLegStored, shiftedUp(kLegStored, 5)},
+     {0, 11, 0, 5, -5, 0},
+     {kAsStored}},
+    // The leg needs the mirror, the arm must not get it.
+    {"MirrorIsDecidedForEachMesh",
+     {kMirrored, kArmAt4},
+     {{"leg", "", 0, 0xFFFF, {1, 0, 0}, {2, 0, 0}},
+      {"leg", "up", 1, 0xFFFF, {1, 0, 0}, {2, 0, 5}},
+      {"arm", "", 2, 0xFFFF, {0, 0, 0}, {0, 4, 0}},
+      {"arm", "up", 3, 0xFFFF, {0, 0, 0}, {0, 4, 5}}},
+     1.0f,
+     {kMirroredStored, shiftedUp(kMirroredStored, 5)},
+     {0, 3, 0, 5, -5, 0},
+     {{kArmStored, shiftedUp(kArmStored, 5)}}},
+    // A fault in either mesh leaves both as stored.
+    {"ContradictedFirstMeshLeavesTheSecondAsStored",
+     {kLegAt10, kArmAt4},
+     {{"leg", "", 0, 0xFFFF, {0, 0, 0}, {20, 0, 0}},
+      {"arm", "", 1, 0xFFFF, {0, 0, 0}, {0, 4, 0}},
+      {"arm", "arm2", 2, 0xFFFF, {0, 0, 0}, {0, 4, 5}}},
+     1.0f,
+     kAsStored,
+     {0, 11, 0, 0, -5, 0},
+     {kAsStored}},
+    {"OwnParentInTheSecondMeshLeavesTheFirstAsStored",
+     {kLegAt10, kArmAt4},
+     {{"leg", "", 0, 0xFFFF, {0, 0, 0}, {10, 0, 0}},
+      {"leg", "leg2", 1, 0xFFFF, {0, 0, 0}, {10, 0, 5}},
+      {"arm", "", 2, 0xFFFF, {0, 0, 0}, {0, 4, 0}},
+      {"arm", "arm2", 3, 3, {0, 0, 0}, {0, 4, 5}}},
+     1.0f,
+     kAsStored,
+     {0, 11, 0, 0, -5, 0},
+     {kAsStored}},
     // Hostile hierarchies. A parent id that names no node: the node is a root.
     {"MissingParentMakesARoot",
      {kLegAt10},
@@ -255,30 +331,43 @@
     HeadlessGL gl;
 };
 
+std::vector<Vec3> unscaled(std::vector<Vec3> points, float scale) {
+    for (Vec3& p : points)
+        for (float& x : p) x /= scale;
+    return points;
+}
+
+// One mesh against its case: the stored vertices are the file's, the copies
+// are `want`, and the first copy is the stored vertices.
+void expectCopies(const MeshObject& mesh, const MeshSpec& spec, const std::vector<std::vector<Vec3>>& want,
+                  float scale) {
+    SCOPED_TRACE("mesh " + spec.object.name);
+    EXPECT_EQ(mesh.name, spec.object.name);
+    const auto stored = unscaled(storedInModelAxes(mesh), scale);
+    expectNear(stored, fileInModelAxes(spec), "stored, as in the file");
+    const auto copies = placedCopies(mesh);
+    ASSERT_EQ(copies.size(), want.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) expectNear(unscaled(copies[i], scale), want[i], "copy");
+    if (!want.empty()) expectNear(stored, want[0], "stored, as the first copy");
+}
+
 TEST_P(KeyframerPlacement, PlacesTheCopies) {
     const PlacementCase& c = GetParam();
+    ASSERT_EQ(c.otherCopies.size() + 1, c.meshes.size()) << "the case leaves out the copies of a mesh";
     const auto model = load(keyframedFile(c.meshes, c.nodes), c.scale);
-    ASSERT_EQ(model->meshes.size(), 1u);
-    const MeshObject& mesh = model->meshes[0];
-    auto copies = placedCopies(mesh);
-    for (auto& copy : copies)
-        for (Vec3& p : copy)
-            for (float& x : p) x /= c.scale;
-    ASSERT_EQ(copies.size(), c.copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) expectNear(copies[i], c.copies[i], "copy");
-    if (!c.copies.empty()) {
-        auto stored = storedInModelAxes(mesh);
-        for (Vec3& p : stored)
-            for (float& x : p) x /= c.scale;
-        expectNear(stored, c.copies[0], "stored");
-    }
+    ASSERT_EQ(model->meshes.size(), c.meshes.size());
+    for (std::size_t i = 0; i < c.meshes.size(); ++i)
+        expectCopies(model->meshes[i], c.meshes[i], i == 0 ? c.copies : c.otherCopies[i - 1], c.scale);
     auto box = bounds(*model);
     for (float& x : box) x /= c.scale;
     expectNear(box, c.box);
     // The same placements and bounds when the read arrays are let go.
     const auto released = load(keyframedFile(c.meshes, c.nodes), c.scale, true, false);
-    EXPECT_TRUE(released->meshes[0].vertices.empty());
-    EXPECT_EQ(released->meshes[0].placements, mesh.placements);
+    ASSERT_EQ(released->meshes.size(), model->meshes.size());
+    for (std::size_t i = 0; i < released->meshes.size(); ++i) {
+        EXPECT_TRUE(released->meshes[i].vertices.empty()) << "mesh " << i;
+        EXPECT_EQ(released->meshes[i].placements, model->meshes[i].placements) << "mesh " << i;
+    }
     EXPECT_EQ(bounds(*released), bounds(*model));
 }
 
@@ -289,13 +378,12 @@
 // vertices leaves every mesh as stored, also one that its nodes would place.
 TEST(KeyframerTrust, OneContradictedMeshLeavesEveryMeshAsStored) {
     HeadlessGL gl;
-    const MeshSpec arm = placedTriangle("arm", shiftedAxes(0, 4, 0));
     const std::vector<Node> placing{{"leg", "", 0, 0xFFFF, {0, 0, 0}, {10, 0, 0}},
                                     {"leg", "leg2", 1, 0xFFFF, {0, 0, 0}, {10, 0, 5}}};
     auto withArm = [&](float armY) {
         auto nodes = placing;
         nodes.push_back({"arm", "", 2, 0xFFFF, {0, 0, 0}, {0, armY, 0}});
-        return load(keyframedFile({kLegAt10, arm}, nodes));
+        return load(keyframedFile({kLegAt10, kArmAt4}, nodes));
     };
     const auto agreeing = withArm(4);
     ASSERT_EQ(agreeing->meshes.size(), 2u);
